The damaged-text tests mostly check what comes back on first opening. For doubled lines, a hole between objects, a second damaged part on a page and a damaged digit in a lesson's bytes, they do not check that the recovered objects, lessons, page sizes and kept members survive another save in both formats. A user who opens such a file and saves it could lose the rest unnoticed.

Please cover this for those cases. Also cover damage on a second page, on two pages at once, and in a file that was already recovered and saved once.

Recovering a damaged file happens in two steps, and the user depends on both. First the decoder gets back what it can and keeps the rest, and then the user saves, which replaces the damaged file. If the second step drops something, the original can no longer supply it. I want these tests to treat the second step as seriously as the first.

The doubled-line test comes closest today. It encodes the recovered document as JSON, decodes that and requires zero messages. That is a useful check, but an absence of messages only says that the new text is well formed. A text from which a page or an object had silently disappeared could also open without complaint. The binary format is not tried there at all.

The other places stop earlier. The hole test ends with the line of the missing-objects message. The test with the parts "before" and "later" ends once both are in the page's extra data. The test of the damaged base64 digit ends with the `isDamaged` flag. None of them writes the recovered document again.

I want one comparison that all of these share, because repeating a loop over two formats with five checks in each test would hide what each test is about. `lostInAnotherSave` encodes the opened document as JSON and as binary, decodes each result, and compares objects by page, lessons, page sizes and the extra members of each page. It returns a list of what differs, with the format in front.

Returning a `QStringList` is deliberate. A `QCOMPARE` inside a helper function only returns from that helper, so the calling test would go on after a failure. With a returned list, the test compares against an empty `QStringList` at its own line, and after a failure the list holds something like "binary: the lessons", which says where to look.

The comparison is between the first opening and the second, not against fixed values. Each test already states what the first opening must give, so the helper only has to show that saving changes none of it. It leaves messages out on purpose: a lesson that is still marked as damaged may well be reported again on the next opening, and that would not be a loss. The zero-message check for doubled lines therefore stays as it is, next to the new one.

Lessons are compared whole, through the existing `operator==` of `LessonData`, which covers name, bytes and the damaged flag. This matters most for the damaged digit. Position 40 of the digits is '!', the decoder treats it as 'A', and the lesson is flagged. If a save kept the altered bytes but lost the flag, the lesson would look sound from then on. Comparing names alone would miss that.

If the second opening has a different number of pages, comparing page by page would compare the wrong pages or reach a null pointer. The helper therefore reports the pages and moves on to the next format. It does the same when there is no document at all, so a bad failure still gives a readable result and no crash.

The second gap is which page the damage belongs to. The test with "before" and "later" works on a document with a single page, so an implementation that put every kept part on the first page would pass it. A document with two pages, a stray word on each, settles the question. With "sooner" in front of the objects of page 1 and "later" in front of those of page 2, the first page must hold only "sooner" and the second only "later". The two messages must give 6 and 5 as their arguments, the lengths of the two words, and point to the lines of those words.

The same question arises for misspelled names, so I add a test with two rows that damages the first match behind the line `"page": 2`. For `"wicth"` I expect `IDS_FILE_PAGE_DAMAGED`, object 0 and the member `wicth` on the second page. For `"rotatipn"` I expect `IDS_FILE_OBJECT_MEMBERS`, object 1 and the member `damaged`. Object 1 is worth pinning down, since that object has x = 3 and is the third in the document: `FileMessage` counts objects from the bottom of their page, so a count across pages would give 3. In both rows the first page must have no extra members.

The third gap is a file that is damaged twice, with a save in between. The present test sets the earlier part by hand through `setExtraData`, so it never shows that a part which the decoder itself kept is still there when new damage comes. The new test opens a text with "sooner", saves it in one of the formats, opens it, writes JSON, and adds "later". The page must then hold "sooner" and "later" in that order. Running it for both formats also covers a user who saves the recovered file as binary and later exports it as text.

As a concrete example, take the hole test. Its page had eight objects, and five come back, at x = 1, 5, 6, 7 and 8, with one message whose argument is 3. At present the test is satisfied at that point. With the new check, the document is saved twice and both copies must again give those five places on one page of the same size. If the binary copy gave only four of them, the present lines would pass, while the new comparison would return "binary: the objects" and fail.

I considered calling the helper in every test that opens something. For damage that turns an object into a placeholder, `placesIn` skips placeholders, so the comparison would say little about the part that is interesting there. Those cases need expectations of their own about placeholders, and I would rather keep this work to cases where the objects themselves come back.

The expectations rest on behaviour that the tests around them already require on a single page or for a single part, extended to the second page and to both formats. What I infer is that the decoder treats a later page like the first one, which is probably so, as the format describes every page in the same way. I do not assert the page number of the new messages, because for kept parts that still has to be checked. Production code stays as it is, and the existing checks remain in place.

@@ -6,7 +6,8 @@
  * doubled lines, cut-out stretches, long runs of broken fragments and zeroed front bytes, both in
  * the indented text and in the one-line form that inOneLine gives. Messages are checked for their
  * keys, lines and arguments, and text that cannot be understood must be kept under "damaged" and
- * survive another save.
+ * survive another save. lostInAnotherSave compares what came back with what is there after saving
+ * it in either format, and damage on a later page must be kept with that page.
  */
 #include "framework/files/filetest.h"
 
@@ -90,6 +91,40 @@
     for (const QJsonValue &part : support::listed(extra.members.value(QLatin1String("damaged")).toArray()))
         parts.append(QByteArray::fromBase64(part.toString().toLatin1()));
     return parts;
+}
+
+/// What is not the same after another save of what came back, with the format; empty when both formats keep it.
+QStringList lostInAnotherSave(const OpenResult &opened, const ObjectRegistry &registry)
+{
+    QStringList lost;
+    for (const DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Binary}) {
+        const QString name = format == DocumentFormat::Json ? QStringLiteral("json") : QStringLiteral("binary");
+        const OpenResult again = decodeDocument(encodeDocument(*opened.document, format), registry);
+        if (!again.document) {
+            lost.append(QStringLiteral("%1: the document").arg(name));
+            continue;
+        }
+        if (placesIn(again) != placesIn(opened))
+            lost.append(QStringLiteral("%1: the objects").arg(name));
+        // Name, bytes and the damaged flag of each.
+        if (!(again.document->lessons() == opened.document->lessons()))
+            lost.append(QStringLiteral("%1: the lessons").arg(name));
+        // With another number of pages, comparing them one by one would compare the wrong ones.
+        if (again.document->pageCount() != opened.document->pageCount()) {
+            lost.append(QStringLiteral("%1: the pages").arg(name));
+            continue;
+        }
+        for (int i = 0; i < opened.document->pageCount(); ++i) {
+            const Page *before = opened.document->page(i);
+            const Page *after = again.document->page(i);
+            if (after->size() != before->size())
+                lost.append(QStringLiteral("%1: the size of page %2").arg(name).arg(i + 1));
+            // The parts under "damaged" are among these members.
+            if (after->extraData().members != before->extraData().members)
+                lost.append(QStringLiteral("%1: the extra members of page %2").arg(name).arg(i + 1));
+        }
+    }
+    return lost;
 }
 
 /// The file as another program would write it that leaves out all white space.
@@ -127,6 +162,10 @@
     void damagedFrontDoesNotHideTheObjects();
     void textThatIsNotUnderstoodIsKept();
     void moreDamageIsKeptBesideTheFirst();
+    void damageOfTwoPagesIsKeptWithEachOfThem();
+    void damageAfterASaveIsKeptBesideTheFirst();
+    void damagedNameOnALaterPageStaysWithThatPage_data();
+    void damagedNameOnALaterPageStaysWithThatPage();
     void damagedNameOfAPageMemberIsTold();
     void damagedNameOfAnObjectMemberIsTold();
     void damagedNameInAnObjectsDataIsTold();
@@ -199,6 +238,7 @@
     QCOMPARE(placesIn(opened), allOfFour);
     QCOMPARE(lessonNames(opened), bothLessons);
     QVERIFY(!opened.messages.isEmpty());
+    QCOMPARE(lostInAnotherSave(opened, m_registry), QStringList());
     // The recovered document must write a text that opens without any message.
     QCOMPARE(decodeDocument(encodeDocument(*opened.document, DocumentFormat::Json), m_registry).messages.size(), 0);
 }
@@ -235,6 +275,8 @@
     QCOMPARE(opened.messages[0].arguments, QStringList{QStringLiteral("3")});
     QCOMPARE(opened.messages[0].page, 1);
     QCOMPARE(opened.messages[0].line, lineOf(text, "    {\n      \"page\": 1"));
+    // The five that are left stay where they are when the document is saved.
+    QCOMPARE(lostInAnotherSave(opened, m_registry), QStringList());
 }
 
 void TestDamagedText::holeThatJoinsALessonAndAPageLosesNoWholeObject()
@@ -419,6 +461,48 @@
         decodeDocument(replaced(text, "      \"objects\"", "later\n      \"objects\""), m_registry);
     // The new stray text, "later", is added after the earlier part rather than in its place.
     QCOMPARE(damagedParts(opened.document->page(0)->extraData()), (QList<QByteArray>{"before", "later"}));
+    QCOMPARE(lostInAnotherSave(opened, m_registry), QStringList());
+}
+
+void TestDamagedText::damageOfTwoPagesIsKeptWithEachOfThem()
+{
+    const QByteArray objects = "      \"objects\": [";
+    // One stray word in front of the objects of each page, on a line of its own.
+    QByteArray text = replaced(textOf(2, 2), objects, "sooner\n" + objects);
+    text = replaced(text, objects, "later\n" + objects, text.indexOf("      \"page\": 2"));
+    const OpenResult opened = decodeDocument(text, m_registry);
+    QVERIFY(opened.document);
+    QCOMPARE(placesIn(opened), allOfFour);
+    QCOMPARE(lessonNames(opened), bothLessons);
+    const QString key = QStringLiteral("IDS_FILE_DAMAGED_PART");
+    QCOMPARE(textKeys(opened.messages), (QStringList{key, key}));
+    // The arguments are the lengths of the two words.
+    QCOMPARE(opened.messages[0].arguments, QStringList{QStringLiteral("6")});
+    QCOMPARE(opened.messages[0].line, lineOf(text, "sooner"));
+    QCOMPARE(opened.messages[1].arguments, QStringList{QStringLiteral("5")});
+    QCOMPARE(opened.messages[1].line, lineOf(text, "later"));
+    QCOMPARE(damagedParts(opened.document->page(0)->extraData()), QList<QByteArray>{"sooner"});
+    QCOMPARE(damagedParts(opened.document->page(1)->extraData()), QList<QByteArray>{"later"});
+    QCOMPARE(lostInAnotherSave(opened, m_registry), QStringList());
+}
+
+/// Here the first part was kept by an earlier opening, not put there by hand.
+void TestDamagedText::damageAfterASaveIsKeptBesideTheFirst()
+{
+    const QByteArray objects = "      \"objects\": [";
+    const OpenResult first = decodeDocument(replaced(textOf(1, 2), objects, "sooner\n" + objects), m_registry);
+    QVERIFY(first.document);
+    for (const DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Binary}) {
+        const OpenResult saved = decodeDocument(encodeDocument(*first.document, format), m_registry);
+        QVERIFY(saved.document);
+        // Whatever the format in between, the second damage is done to a text.
+        const QByteArray text = encodeDocument(*saved.document, DocumentFormat::Json);
+        const OpenResult opened = decodeDocument(replaced(text, objects, "later\n" + objects), m_registry);
+        QVERIFY(opened.document);
+        QCOMPARE(placesIn(opened), (QList<QList<double>>{{1, 2}}));
+        QCOMPARE(damagedParts(opened.document->page(0)->extraData()), (QList<QByteArray>{"sooner", "later"}));
+        QCOMPARE(lostInAnotherSave(opened, m_registry), QStringList());
+    }
 }
 
 void TestDamagedText::damagedNameOfAPageMemberIsTold()
@@ -458,6 +542,40 @@
     const QList<QByteArray> kept = damagedParts(opened.document->page(0)->extraData());
     QCOMPARE(kept.size(), 1);
     QCOMPARE(QJsonDocument::fromJson(kept[0]).object().value(QLatin1String("rotatipn")), QJsonValue(0));
+}
+
+void TestDamagedText::damagedNameOnALaterPageStaysWithThatPage_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("object"); // counted on its page, not in the document
+    QTest::addColumn<QString>("member");
+    // An unknown member of a page is kept under its own name, one of an object's data under "damaged".
+    QTest::newRow("of the page") << QByteArray("\"width\"") << QByteArray("\"wicth\"") << "IDS_FILE_PAGE_DAMAGED"
+                                 << 0 << "wicth";
+    QTest::newRow("in an object's data") << QByteArray("\"rotation\"") << QByteArray("\"rotatipn\"")
+                                         << "IDS_FILE_OBJECT_MEMBERS" << 1 << "damaged";
+}
+
+void TestDamagedText::damagedNameOnALaterPageStaysWithThatPage()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, key);
+    QFETCH(QString, member);
+    const QByteArray text = textOf(2, 2);
+    // Only what stands behind the beginning of the second page is changed.
+    const OpenResult opened =
+        decodeDocument(replaced(text, before, after, text.indexOf("      \"page\": 2")), m_registry);
+    QVERIFY(opened.document);
+    QCOMPARE(placesIn(opened), allOfFour);
+    QCOMPARE(lessonNames(opened), bothLessons);
+    QCOMPARE(textKeys(opened.messages), QStringList{key});
+    QTEST(opened.messages[0].object, "object");
+    QVERIFY(opened.document->page(0)->extraData().members.isEmpty());
+    QCOMPARE(opened.document->page(1)->extraData().members.keys(), QStringList{member});
+    QCOMPARE(lostInAnotherSave(opened, m_registry), QStringList());
 }
 
 void TestDamagedText::colourThatIsNoneMakesAPlaceholder()
@@ -487,6 +605,8 @@
     expected[40] = 'A';
     QCOMPARE(opened.document->lessons()[1].data, QByteArray::fromBase64(expected));
     QVERIFY(opened.document->lessons()[1].isDamaged);
+    // Without the flag, the changed bytes would pass for sound ones after a save.
+    QCOMPARE(lostInAnotherSave(opened, m_registry), QStringList());
 }
 
 void TestDamagedText::brokenLessonKeepsItsTextAndPlaysUpToTheDamage_data()
